The import batch tests say too little about what a batch leaves behind. The song case looks at the list in memory and not at the saved one, the picture cases do not compare the media files in the album folder as a whole, and no case makes the saving of the list fail. Please have the tests compare the list in memory, the saved list and the album's media files. Also cover a second batch into a filled list, a cancel before the first file, and a picture list that cannot be saved. A lost record or a stray copy is damage that users would notice late.

An import changes three things that have to agree: the list in memory, the list file on disk, and the copies in the album folder. The tests look at these unevenly. The picture case with P0.jpg and P2.jpg checks the records in memory and on disk plus the content of one copy, while the song case stops at `store.MusicList`. I want the same three-way comparison available to both kinds of record.

The cause is the fixture. `savedPictures()` rereads the album through a fresh `AlbumStore` and returns `reread.PicList`, so there is no short way to ask what was saved for songs. The reread itself already loads the whole album through `openAlbum(0)`. The picture type is fixed in two places, the return type and the returned member.

Take the song case as a first example. It imports /x/song.mp3 and expects `MusicList` to hold one record named M0.mp3 and `PicList` to be empty. If the batch forgot to save songs, memory would still hold M0.mp3 and the case would still pass. With the saved list compared as well, the fresh store would give an empty list where {"M0.mp3"} is expected, and the case would fail.

I therefore turn the reread into a template on the record type, `savedRecords<Record>()`. A small `listOf<Record>()` picks `PicList` or `MusicList` with `if constexpr`. A second function for songs would be the smaller step, but it would repeat the three reread lines, and the combined check would still need to know which list belongs to which record. The fixture's import step is already a template called as `step<TPicInfo>()` and `step<TMusicInfo>()`, so this form fits.

On top of that sits `expectList<Record>()`, which takes the expected file names in order. It compares them with the list in memory and then with the saved one. Comparing whole vectors of names covers size, order and numbering together, and a failure prints both name lists. It replaces pairs such as a size check followed by a look at the first `FileName`, and it asks for at least as much as they do.

The third part is the folder. `copies()` collects the names of files ending in .jpg or .mp3 into a `std::set`, which gives a fixed order whatever order `directory_iterator` uses. I filter by extension because the folder also holds the store's list files PicInfo and MusicInfo, which are not what these cases are about. The function asks `store.albumFolder(0)` and not `AlbumPath()`, because `AlbumPath()` is empty once the album is closed and the case without an open album needs the folder too.

The cancel case shows what the set adds. With `cancelAt` at 1 and the files one.bmp and two.bmp, the present lines check that one record is saved and that P1.jpg does not exist. They would not notice a stray copy under another number, or the loss of P0.jpg itself. Expecting exactly {"P0.jpg"} catches both. In the first picture case the set is {"P0.jpg", "P1.jpg", "P2.jpg"}, and I also check that P1.jpg still reads "taken", since that file was there before the import.

The most important missing case is a list that cannot be saved. The contract of `importBatch` says that the batch's files are then deleted, the list is left as it was and `StoreError` is thrown. The present failing case is a different one: there the step throws for full-two.bmp, and the record of one.bmp is meant to stay. Both endings deserve a check, because they ask for opposite treatment of files already imported.

To make the save fail, I use `FileSizeLimit`, which the store's test fixture already offers and which makes a write past a given size fail. Making the folder read-only would be worse, since it would stop the copies as well and does nothing when the tests run as root. The limit is `sizeof(TPicInfo)`, which is 324 bytes. The step writes the source's name into each copy, so "two.bmp" is 7 bytes and "three.bmp" is 9, and both fit.

With those values the case runs as follows. A first batch imports one.bmp as P0.jpg with no limit. Under the limit, a second batch of two.bmp and three.bmp would bring the list to three records, 972 bytes, so the save fails. Afterwards both lists must name just P0.jpg, and P0.jpg must be the one media file in the folder. Starting from a filled list matters here: from an empty list, a rollback that wrongly cleared everything would look correct.

That case also expects three started files over both batches, one from the first and two from the second. This shows that the failure comes after the files were handled and not from a copy that hit the limit. The limit lives in an inner block, so the rereading and the comparisons run with the normal limits restored.

A second batch that succeeds gets its own case. After one.bmp and two.bmp take P0.jpg and P1.jpg, importing three.bmp alone must report one imported file, give it P2.jpg and put its record last. Its `Remark` is checked too, because the step stores the source's name there, and that ties the last record to the right source. Without this case, a loop that replaced the list with its own records would pass wherever the album starts empty.

The cancel before the first file needs no new support. `cancelled()` compares the number of started files with `cancelAt`, so 0 makes it true at once. The result must say cancelled with nothing imported, no file may start, and lists and folder stay empty. I mention the value 0 in the comment on `cancelled()`, which so far explains just the value 1. The case without an open album gains the same look at lists and folder, together with a skipped count of 0.

What remains is small. `<set>` and `<type_traits>` become direct includes because the fixture uses them itself, and the opening comment names the two new subjects. I leave the rollback of a failed song save out; it is probably the same code for both record types, and the song case already pins down the successful save. The expectations follow from the contract of `importBatch` and from what the step writes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The import loop that pictures and songs share: numbering of the album's copies, records and
-// FileName, skipped files and their reasons, cancelling, a step that cannot write, and no
-// open album.
+// FileName, skipped files and their reasons, appending to a filled list, cancelling, a step
+// that cannot write, a list that cannot be saved, and no open album. The cases compare the
+// list in memory, the saved list and the media files in the album folder.
 
 #include "store_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "store/store_error.h"
 
 #include <cerrno>
+#include <set>
+#include <type_traits>
 
 using namespace vistello::store;
 using namespace vistello::store::testing;
@@ -25,7 +28,7 @@
     // Pairs of the zero-based index passed to fileSkipped and its reason.
     std::vector<std::pair<int, SkipReason>> skipped;
     // With cancelAt 1 this turns true once the first file has started, so the batch stops before
-    // the second.
+    // the second; with cancelAt 0 it is true from the start, so no file starts at all.
     bool cancelled() const override { return static_cast<int>(started.size()) == cancelAt; }
     void fileStarting(int index, int count, const fs::path& path) override {
         // The zero-based index becomes a one-based label: index 0 of 3 for /x/one.bmp reads "1/3
@@ -69,11 +72,38 @@
     }
     // Rereads the album through a fresh store, so results show what the batch saved and not only
     // what is in memory.
-    std::vector<TPicInfo> savedPictures() const {
+    template <class Record> std::vector<Record> savedRecords() const {
         AlbumStore reread(root.path());
         reread.LoadInfo("A");
         reread.openAlbum(0);
-        return reread.PicList;
+        return listOf<Record>(reread);
+    }
+    // The list of `from` that holds records of this kind.
+    template <class Record> static const std::vector<Record>& listOf(const AlbumStore& from) {
+        if constexpr (std::is_same_v<Record, TPicInfo>)
+            return from.PicList;
+        else
+            return from.MusicList;
+    }
+    // The list in memory and the saved one must both name exactly these files, in this order.
+    template <class Record> void expectList(const std::vector<std::string>& fileNames) const {
+        for (const std::vector<Record>& records : {listOf<Record>(store), savedRecords<Record>()}) {
+            std::vector<std::string> found;
+            for (const Record& record : records)
+                found.push_back(record.FileName.text());
+            EXPECT_EQ(found, fileNames);
+        }
+    }
+    // Names of the media files in the album's folder, also while the album is closed; the store's
+    // own list files are left out.
+    std::set<std::string> copies() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store.albumFolder(0))) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".jpg" || extension == ".mp3")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -94,7 +124,7 @@
     // The skipped file is reported with its zero-based index 1 and the step's reason.
     EXPECT_EQ(progress.skipped, (std::vector<std::pair<int, SkipReason>>{{1, SkipReason::NoAudio}}));
     // The same two records must appear both in memory and on disk.
-    for (const std::vector<TPicInfo>& pictures : {store.PicList, savedPictures()}) {
+    for (const std::vector<TPicInfo>& pictures : {store.PicList, savedRecords<TPicInfo>()}) {
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_EQ(pictures[0].FileName.text(), "P0.jpg");
         EXPECT_EQ(pictures[0].Remark.text(), "one.bmp");
@@ -102,15 +132,29 @@
         EXPECT_EQ(pictures[1].Remark.text(), "three.bmp");
     }
     EXPECT_EQ(readBytes(store.AlbumPath() / "P2.jpg"), "three.bmp");
+    // The file that was there before is not overwritten, and the skipped file leaves no copy.
+    EXPECT_EQ(readBytes(store.AlbumPath() / "P1.jpg"), "taken");
+    EXPECT_EQ(copies(), (std::set<std::string>{"P0.jpg", "P1.jpg", "P2.jpg"}));
+}
+
+TEST_F(ImportBatchTest, ASecondBatchAppendsToTheList) {
+    RecordingProgress progress;
+    importBatch<TPicInfo>(store, {"/x/one.bmp", "/x/two.bmp"}, progress, step<TPicInfo>());
+    const ImportResult result = importBatch<TPicInfo>(store, {"/x/three.bmp"}, progress, step<TPicInfo>());
+    // The result counts the second batch alone; the list holds both, the new record last.
+    EXPECT_EQ(result.imported, 1);
+    expectList<TPicInfo>({"P0.jpg", "P1.jpg", "P2.jpg"});
+    EXPECT_EQ(savedRecords<TPicInfo>().back().Remark.text(), "three.bmp");
 }
 
 TEST_F(ImportBatchTest, SongsGoToTheSongList) {
     RecordingProgress progress;
     // Songs are numbered as M0.mp3 and land in MusicList, leaving PicList untouched.
     importBatch<TMusicInfo>(store, {"/x/song.mp3"}, progress, step<TMusicInfo>());
-    ASSERT_EQ(store.MusicList.size(), 1u);
-    EXPECT_EQ(store.MusicList[0].FileName.text(), "M0.mp3");
-    EXPECT_TRUE(store.PicList.empty());
+    expectList<TMusicInfo>({"M0.mp3"});
+    expectList<TPicInfo>({});
+    EXPECT_EQ(copies(), (std::set<std::string>{"M0.mp3"}));
+    EXPECT_EQ(readBytes(store.AlbumPath() / "M0.mp3"), "song.mp3");
 }
 
 TEST_F(ImportBatchTest, CancelStopsBeforeTheNextFileAndSaves) {
@@ -123,8 +167,19 @@
     EXPECT_EQ(result.imported, 1);
     // The one imported record is saved although the batch was cancelled, and no copy P1.jpg is
     // made.
-    EXPECT_EQ(savedPictures().size(), 1u);
-    EXPECT_FALSE(fs::exists(store.AlbumPath() / "P1.jpg"));
+    expectList<TPicInfo>({"P0.jpg"});
+    EXPECT_EQ(copies(), (std::set<std::string>{"P0.jpg"}));
+}
+
+TEST_F(ImportBatchTest, CancelBeforeTheFirstFileImportsNothing) {
+    RecordingProgress progress;
+    progress.cancelAt = 0;
+    const ImportResult result = importBatch<TPicInfo>(store, {"/x/one.bmp"}, progress, step<TPicInfo>());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_TRUE(progress.started.empty());
+    expectList<TPicInfo>({});
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(ImportBatchTest, AStepThatCannotWriteEndsTheBatchKeepingThoseBefore) {
@@ -136,8 +191,25 @@
     // Only one.bmp and full-two.bmp started; three.bmp never did.
     EXPECT_EQ(progress.started.size(), 2u);
     // The record for one.bmp, added before the failure, remains on disk as P0.jpg.
-    ASSERT_EQ(savedPictures().size(), 1u);
-    EXPECT_EQ(savedPictures()[0].FileName.text(), "P0.jpg");
+    expectList<TPicInfo>({"P0.jpg"});
+    EXPECT_EQ(copies(), (std::set<std::string>{"P0.jpg"}));
+}
+
+TEST_F(ImportBatchTest, AListThatCannotBeSavedTakesTheWholeBatchBack) {
+    RecordingProgress progress;
+    importBatch<TPicInfo>(store, {"/x/one.bmp"}, progress, step<TPicInfo>());
+    {
+        // The few bytes of each copy fit under the limit; a list of three records does not.
+        const FileSizeLimit limit(sizeof(TPicInfo));
+        EXPECT_THROW(importBatch<TPicInfo>(store, {"/x/two.bmp", "/x/three.bmp"}, progress,
+                                           step<TPicInfo>()),
+                     StoreError);
+    }
+    // Both files of the second batch had their turn before the save failed.
+    EXPECT_EQ(progress.started.size(), 3u);
+    // Their records and copies are gone again; the first batch is untouched.
+    expectList<TPicInfo>({"P0.jpg"});
+    EXPECT_EQ(copies(), (std::set<std::string>{"P0.jpg"}));
 }
 
 TEST_F(ImportBatchTest, NoOpenAlbumImportsNothing) {
@@ -146,5 +218,9 @@
     RecordingProgress progress;
     const ImportResult result = importBatch<TPicInfo>(store, {"/x/one.bmp"}, progress, step<TPicInfo>());
     EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_TRUE(progress.started.empty());
-}
+    // The closed album is as empty as before, on disk too.
+    expectList<TPicInfo>({});
+    EXPECT_TRUE(copies().empty());
+}
